The tests for the sheet's header label leave gaps. The papers are listed twice, so the class-set check that the label stays clear covers six papers instead of the twelve on offer. Nothing confirms that each sheet of a set carries its own number, that shorter labels keep their place, or how the label is stamped from an arbitrary cursor position. The overlap cases check only the height of the reported areas and never a mark that merely touches the label. Please close these gaps and list the papers once. The existing guarantees must stay at least as strict.

The starting point is the duplicated list of papers. The `LabelledSheetsOnPaper` fixture has its own `Paper` struct and a `kPapers` array of six entries, and further down `OfferedPaper` and `kEveryPaper` hold twelve entries with the same three fields. The six are all repeated in the twelve. The page layout is also built twice, once inside `Overlaps` and once in the `Layout` function, with identical arguments.

The duplication has a real effect on coverage. The class-set test at the extreme fine-tunes loops over `kPapers`, so JIS B4, A3 and Legal are left out for the 36 dealt sheets. A paper added to the later table would not reach that test either. I want one table near the top of the file, placed before the first fixture that needs it, together with `Layout`.

I do not want to run every class-set test on all twelve papers, though. `NothingOverlapsAtTheDefaultFineTunes` asserts that `Any()` is false, which covers problems, answers and answer boxes as well as the label. Whether a Legal landscape page leaves room for all of those is a question about the page layout, and I cannot derive the answer from the label's rules. So that test keeps its six papers, expressed as a `std::span` over the first six entries of the shared table. The order of those six stays as it is today.

The label-only test can safely use every paper. It asserts only that `SheetNumber` is false. The header for the overlap check says that every problem begins at or below its row's top edge, and the existing test for all the papers already requires the label to end no lower than `GridTop`. A dealt sheet therefore cannot reach the label on the additional papers any more than on the first six.

The next gap is identity. The label exists to tell sheets apart, but the class-set fixture only asks whether the 36 labelled sheets overlap. If each sheet printed `482913-1`, these overlap tests would still pass. I read the label back from the drawing instead: `CollectMarks` folds repeated stamps into one mark, and the digits and minuses that end above the grid are the label. Sheet 12 must then read `482913-12`, and the same sheet with `SheetNumber` off must read as an empty string even though it is still given the set number and sheet index.

That reading relies on the rule that `FindSheetOverlaps` documents: the header otherwise draws only the name and the parentheses, so a digit or minus above the grid belongs to the label. I prefer this to comparing the first operations of the drawing, because it also notices a stray digit elsewhere in the header. Exact positions are pinned separately on A4, so the reader only needs to spell.

`StampSheetLabel` is the second way to draw a label, and its contract differs from that of `DrawSheetNumber`. It starts at the cursor, always uses the answer cell even when that cell is small, and leaves the cursor on the last picture. I pin it at answer fine-tunes -16, 0 and 16 from the cursor (1000, 2000). At 0 on A4 the cell is 47 by 66, so the nine pictures of `482913-12` begin at 1000, 1047 and so on up to 1376, and the cursor must end at 1376, not at 1423. At -16 and 16 the expected cells come from the metrics, since the point is which cell is used and not its size in pixels.

The overlap test is looser than it looks. It draws the name over the label and then checks that `Places` is not empty and that each place lies between 423 and 489 vertically. Nothing is said about left and right, nor about how many places there are. For the name at `{340, 400, 682, 520}` a single area at the wrong end of the page would satisfy the present checks as long as its height fitted.

The correct answer for that input follows from the cells. They begin at 330 and are 47 wide, so the name covers part of the first digit, the six cells after it and part of the eighth, which gives eight areas from `{340, 423, 377, 489}` to `{659, 423, 682, 489}`. For the problem digit at `{350, 440, 426, 546}` there are three areas, each from 440 to 489. Comparing the whole list replaces both the emptiness check and the vertical bounds, because each expected list is non-empty and each of its areas lies within 423 and 489. `FindOverlaps` promises an order by first mark, and the label is drawn first, so the areas should come in writing order.

I add three more intruders: the name over the last digit, a circled number inside the minus, and a digit that itself ends above the grid. The last one matters because such a digit counts as part of the label by the documented rule, yet its overlap must still be reported. I also repeat each intrusion on a sheet without the label and expect no overlap at all. That shows the report really comes from the label and not from something else in the header band.

The opposite boundary deserves its own test. `DeviceRect` excludes its right and bottom edges, and marks that only touch do not overlap. With nine cells of 47 the label ends at 753, so a name beginning at 753 is clear, whereas one beginning at 710 is not. I check contact on the right, above and on the left. I leave out contact from below, because a mark there could come close to the first problem row, and the test would then depend on the grid as well.

Two smaller holes remain in the size tests. For positive answer fine-tunes they check each cell's size, its foot and that the cells adjoin, but not where the first one begins, so the whole label could shift sideways unnoticed. Comparing its left edge with that of the label at answer size 0 closes this. In the test over every pair of fine-tunes I also require the label to end before a third of the page width, which is where the name begins. That states the reason the name stays clear, whereas the overlap flag only reports the consequence.

Shorter labels need care too, since `LabelCells` always draws `482913-36`. If I give it the set number and sheet index as defaulted parameters, the existing calls keep their meaning, and a new test can require that `7-3` takes exactly the first three cells of the widest label and `100000-1` the first eight. That would catch right alignment or centring. On the spelling side I add cases where only one of the two numbers is negative: `-5` with `12` must give `0-12`, and `482913` with `-1` must give `482913-0`. At present the negative row has both numbers below zero, so it cannot tell whether each is clamped on its own.

The includes should match what the file uses. It already calls `std::equal` and `std::size` and names `std::int32_t`, and it now needs `std::span` and `std::ptrdiff_t`, so I include the standard headers for these directly. All of this is confined to the tests. The additional drawing is modest: the label-only class-set test covers twice as many papers as before, and the readback draws each sheet twice per paper. The whole test program still has to be run to confirm the exact areas and the wider choice of papers.

@@ -1,12 +1,18 @@
 // The sheet's label in its header: which pictures, where, how large, that a
-// sheet without it is drawn as it always was, and that it runs into nothing
-// on the papers a printer offers.
+// sheet without it is drawn as it always was, that every sheet of a set
+// carries its own number, and that the label runs into nothing on the papers
+// a printer offers.
 
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,45 @@
   return out;
 }
 
+// The label as a reader finds it on a drawn sheet: the digits and minuses
+// that end above the problem grid, in drawing order.
+std::string LabelOnSheet(const std::vector<CanvasOp>& ops, const PageMetrics& metrics) {
+  std::vector<GlyphId> glyphs;
+  for (const SheetMark& mark : CollectMarks(ops)) {
+    if (mark.Shape != SheetMark::Kind::Picture || mark.Bounds.Bottom > metrics.GridTop) continue;
+    if (mark.Glyph == GlyphId::Minus || mark.Glyph <= GlyphId::Digit9) glyphs.push_back(mark.Glyph);
+  }
+  return Spelt(glyphs);
+}
+
+// Every paper the program offers, both ways round. The papers on which whole
+// sheets are checked for overlaps (kWholeSheetPapers) come first.
+struct OfferedPaper {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+};
+constexpr OfferedPaper kEveryPaper[] = {
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+    {"JIS B5 portrait", QPageSize::JisB5, QPageLayout::Portrait},
+    {"JIS B5 landscape", QPageSize::JisB5, QPageLayout::Landscape},
+    {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait},
+    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
+    {"JIS B4 portrait", QPageSize::JisB4, QPageLayout::Portrait},
+    {"JIS B4 landscape", QPageSize::JisB4, QPageLayout::Landscape},
+    {"A3 portrait", QPageSize::A3, QPageLayout::Portrait},
+    {"A3 landscape", QPageSize::A3, QPageLayout::Landscape},
+    {"Legal portrait", QPageSize::Legal, QPageLayout::Portrait},
+    {"Legal landscape", QPageSize::Legal, QPageLayout::Landscape},
+};
+constexpr std::span<const OfferedPaper> kWholeSheetPapers(kEveryPaper, 6);
+
+QPageLayout Layout(const OfferedPaper& paper, double margin_points) {
+  return QPageLayout(QPageSize(paper.size), paper.orientation,
+                     QMarginsF(margin_points, margin_points, margin_points, margin_points));
+}
+
 TEST(SheetLabel, SetNumberMinusSheetNumber) {
   struct Case {
     std::int32_t set_number;
@@ -53,6 +98,9 @@
       {205070, 10, "205070-10"},
       {0,      0,  "0-0"},
       {-5,     -1, "0-0"},
+      {-5,     12, "0-12"},
+      {482913, -1, "482913-0"},
+      {7,      3,  "7-3"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(Spelt(SheetLabelGlyphs(c.set_number, c.sheet_index)), c.spelt);
@@ -81,6 +129,30 @@
     EXPECT_EQ(trace[i], Stamp(spelt[i], 3, 330 + 47 * static_cast<std::int32_t>(i), 423, 47, 66)) << i;
   // The header follows: the name a third into the page.
   EXPECT_EQ(trace[std::size(spelt)], Stamp(GlyphId::Name, 3, 1653, 369, 342, 120));
+}
+
+// Stamped from the cursor, the label starts wherever the cursor stands and
+// fills answer cells as they are, small ones included; the cursor is left on
+// the last picture.
+TEST_F(SheetWithNumber, StampedFromTheCursorInAnswerCells) {
+  for (std::int32_t answer_tune : {-16, 0, 16}) {
+    SCOPED_TRACE(testing::Message() << "answer tune " << answer_tune);
+    const PageMetrics metrics = ComputePageMetrics(kA4Width, kA4Height, 0, answer_tune);
+    RecordingCanvas canvas;
+    Renderer r(canvas, glyphs_.Tables(), metrics);
+    r.CursorX = 1000;
+    r.CursorY = 2000;
+    StampSheetLabel(r, 482913, 12);
+    std::vector<std::string> expected;
+    std::int32_t left = 1000;
+    for (GlyphId g : SheetLabelGlyphs(482913, 12)) {
+      expected.push_back(Stamp(g, 3, left, 2000, metrics.AnswerGlyphWidth, metrics.AnswerGlyphHeight));
+      left += metrics.AnswerGlyphWidth;
+    }
+    EXPECT_EQ(Trace(canvas.Ops()), expected);
+    EXPECT_EQ(r.CursorX, left - metrics.AnswerGlyphWidth);
+    EXPECT_EQ(r.CursorY, 2000);
+  }
 }
 
 // Without the label a sheet is drawn operation for operation as with the
@@ -113,23 +185,11 @@
   }
 }
 
-// Every sheet of a class set, labelled, on the six papers: nothing overlaps
-// at the default fine-tunes, and the label stays clear even at the largest.
+// Every sheet of a class set, labelled: nothing overlaps at the default
+// fine-tunes on kWholeSheetPapers; on every paper each sheet carries its own
+// number, and the label stays clear even at the largest fine-tunes.
 class LabelledSheetsOnPaper : public ::testing::Test {
  protected:
-  struct Paper {
-    const char* name;
-    QPageSize::PageSizeId size;
-    QPageLayout::Orientation orientation;
-  };
-  static constexpr Paper kPapers[] = {
-      {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
-      {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
-      {"JIS B5 portrait", QPageSize::JisB5, QPageLayout::Portrait},
-      {"JIS B5 landscape", QPageSize::JisB5, QPageLayout::Landscape},
-      {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait},
-      {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
-  };
   static constexpr std::int32_t kSet = 482913;
 
   void SetUp() override {
@@ -140,11 +200,10 @@
   }
 
   // What overlaps on any of the 36 sheets, each labelled with its number.
-  SheetOverlaps Overlaps(const Paper& paper, double margin_points, std::int32_t glyph_tune, std::int32_t answer_tune,
-                         bool strip, bool boxes) {
-    const SheetSetup setup{QPageLayout(QPageSize(paper.size), paper.orientation,
-                                       QMarginsF(margin_points, margin_points, margin_points, margin_points)),
-                           glyph_tune, answer_tune, SheetOptions{strip, boxes, true, kSet, 0}};
+  SheetOverlaps Overlaps(const OfferedPaper& paper, double margin_points, std::int32_t glyph_tune,
+                         std::int32_t answer_tune, bool strip, bool boxes) {
+    const SheetSetup setup{Layout(paper, margin_points), glyph_tune, answer_tune,
+                           SheetOptions{strip, boxes, true, kSet, 0}};
     const PageMetrics metrics = SetupMetrics(setup);
     SheetOverlaps all;
     for (int s = 0; s < kSheets; ++s) {
@@ -168,7 +227,7 @@
 };
 
 TEST_F(LabelledSheetsOnPaper, NothingOverlapsAtTheDefaultFineTunes) {
-  for (const Paper& paper : kPapers) {
+  for (const OfferedPaper& paper : kWholeSheetPapers) {
     for (double margin : {0.0, 10.0}) {
       for (bool strip : {false, true}) {
         for (bool boxes : {false, true}) {
@@ -181,8 +240,28 @@
   }
 }
 
+// Read back from the drawing, each sheet's label is its own; a sheet that is
+// given its number but not asked to print it has no label to read.
+TEST_F(LabelledSheetsOnPaper, EverySheetCarriesItsOwnNumber) {
+  for (const OfferedPaper& paper : kEveryPaper) {
+    const PageMetrics metrics = SetupMetrics(SheetSetup{Layout(paper, 10), 0, 0, SheetOptions{}});
+    for (int s = 0; s < kSheets; ++s) {
+      SCOPED_TRACE(testing::Message() << paper.name << ", sheet " << s + 1);
+      const Sheet& sheet = table_[static_cast<std::size_t>(s)];
+      SheetOptions options{.SetNumber = kSet, .SheetIndex = s + 1};
+      RecordingCanvas plain;
+      DrawSheet(plain, glyphs_.Tables(), metrics, sheet, options);
+      EXPECT_EQ(LabelOnSheet(plain.Ops(), metrics), "");
+      options.SheetNumber = true;
+      RecordingCanvas labelled;
+      DrawSheet(labelled, glyphs_.Tables(), metrics, sheet, options);
+      EXPECT_EQ(LabelOnSheet(labelled.Ops(), metrics), std::to_string(kSet) + "-" + std::to_string(s + 1));
+    }
+  }
+}
+
 TEST_F(LabelledSheetsOnPaper, TheLabelStaysClearAtEveryFineTune) {
-  for (const Paper& paper : kPapers) {
+  for (const OfferedPaper& paper : kEveryPaper) {
     for (std::int32_t glyph_tune : {-16, 16}) {
       for (std::int32_t answer_tune : {-16, 16}) {
         SCOPED_TRACE(testing::Message() << paper.name << ", tunes " << glyph_tune << "/" << answer_tune);
@@ -193,18 +272,38 @@
 }
 
 // Whatever runs into the label is put down to the label, not to the
-// problems: here the name, or a problem digit, drawn over its first digit.
+// problems, and the places are exactly what the intruder shares with each of
+// the label's cells (47 wide from 330, 423 to 489 down).
 TEST_F(SheetWithNumber, WhatRunsIntoTheLabelIsTheLabels) {
   const PageMetrics metrics = ComputePageMetrics(kA4Width, kA4Height, 0, 0);
-  const DeviceRect first_digit{330, 423, 377, 489};
   struct Case {
     const char* name;
     GlyphId intruder;
     DeviceRect where;
+    std::vector<DeviceRect> places;
   };
   const Case cases[] = {
-      {"the name", GlyphId::Name, {340, 400, 682, 520}},
-      {"a problem digit", GlyphId::Digit7, {350, 440, 426, 546}},
+      {"the name",
+       GlyphId::Name,
+       {340, 400, 682, 520},
+       {{340, 423, 377, 489},
+        {377, 423, 424, 489},
+        {424, 423, 471, 489},
+        {471, 423, 518, 489},
+        {518, 423, 565, 489},
+        {565, 423, 612, 489},
+        {612, 423, 659, 489},
+        {659, 423, 682, 489}}},
+      {"a problem digit",
+       GlyphId::Digit7,
+       {350, 440, 426, 546},
+       {{350, 440, 377, 489}, {377, 440, 424, 489}, {424, 440, 426, 489}}},
+      {"the name over the last digit", GlyphId::Name, {710, 400, 1052, 480}, {{710, 423, 753, 480}}},
+      {"a circled number inside the minus", GlyphId::Circled1, {615, 430, 655, 450}, {{615, 430, 655, 450}}},
+      {"a digit above the grid",
+       GlyphId::Digit7,
+       {353, 423, 400, 489},
+       {{353, 423, 377, 489}, {377, 423, 400, 489}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,38 +316,35 @@
     EXPECT_TRUE(found.SheetNumber);
     EXPECT_FALSE(found.Problems);
     EXPECT_FALSE(found.Answers);
-    ASSERT_FALSE(found.Places.empty());
-    for (const DeviceRect& place : found.Places) {
-      EXPECT_GE(place.Top, first_digit.Top);
-      EXPECT_LE(place.Bottom, first_digit.Bottom);
-    }
-  }
-}
-
-// Every paper the program offers, both ways round.
-struct OfferedPaper {
-  const char* name;
-  QPageSize::PageSizeId size;
-  QPageLayout::Orientation orientation;
-};
-constexpr OfferedPaper kEveryPaper[] = {
-    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
-    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
-    {"JIS B5 portrait", QPageSize::JisB5, QPageLayout::Portrait},
-    {"JIS B5 landscape", QPageSize::JisB5, QPageLayout::Landscape},
-    {"JIS B4 portrait", QPageSize::JisB4, QPageLayout::Portrait},
-    {"JIS B4 landscape", QPageSize::JisB4, QPageLayout::Landscape},
-    {"A3 portrait", QPageSize::A3, QPageLayout::Portrait},
-    {"A3 landscape", QPageSize::A3, QPageLayout::Landscape},
-    {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait},
-    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
-    {"Legal portrait", QPageSize::Legal, QPageLayout::Portrait},
-    {"Legal landscape", QPageSize::Legal, QPageLayout::Landscape},
-};
-
-QPageLayout Layout(const OfferedPaper& paper, double margin_points) {
-  return QPageLayout(QPageSize(paper.size), paper.orientation,
-                     QMarginsF(margin_points, margin_points, margin_points, margin_points));
+    EXPECT_FALSE(found.FramesOverProblems);
+    EXPECT_FALSE(found.FramesOverFrames);
+    EXPECT_EQ(found.Places, c.places);
+
+    // On a sheet without the label the same picture runs into nothing.
+    RecordingCanvas unlabelled;
+    DrawSheet(unlabelled, glyphs_.Tables(), metrics, BusySheet(), {.AnswerStrip = true, .AnswerBoxes = true});
+    unlabelled.StretchDraw(c.where, glyphs_.Store().Picture(c.intruder));
+    EXPECT_FALSE(FindSheetOverlaps(unlabelled.Ops(), metrics).Any());
+  }
+}
+
+// A picture that begins where the label ends, or ends where it begins, is
+// clear of it: on A4 the label covers 330 to 753 across and 423 to 489 down.
+TEST_F(SheetWithNumber, WhatOnlyTouchesTheLabelIsClearOfIt) {
+  const PageMetrics metrics = ComputePageMetrics(kA4Width, kA4Height, 0, 0);
+  const DeviceRect neighbours[] = {
+      {753, 400, 1095, 489},  // right of the last digit
+      {330, 303, 672, 423},   // above
+      {283, 423, 330, 489},   // left of the first digit
+  };
+  for (const DeviceRect& where : neighbours) {
+    SCOPED_TRACE(testing::Message() << "the name at " << where.Left << "," << where.Top);
+    RecordingCanvas canvas;
+    DrawSheet(canvas, glyphs_.Tables(), metrics, BusySheet(),
+              {.AnswerStrip = true, .AnswerBoxes = true, .SheetNumber = true, .SetNumber = 482913, .SheetIndex = 12});
+    canvas.StretchDraw(where, glyphs_.Store().Picture(GlyphId::Name));
+    EXPECT_FALSE(FindSheetOverlaps(canvas.Ops(), metrics).Any());
+  }
 }
 
 // The metrics a print run takes from the printable area at `dpi`.
@@ -267,11 +363,12 @@
 class SheetLabelSize : public ::testing::Test {
  protected:
   // The label's cells, one per picture in writing order, as the sheet stamps
-  // them (482913-36: the widest label a class set has).
-  std::vector<DeviceRect> LabelCells(const PageMetrics& metrics) {
+  // them (by default 482913-36: the widest label a class set has).
+  std::vector<DeviceRect> LabelCells(const PageMetrics& metrics, std::int32_t set_number = 482913,
+                                     int sheet_index = 36) {
     RecordingCanvas canvas;
     Renderer r(canvas, glyphs_.Tables(), metrics);
-    DrawSheetNumber(r, 482913, 36);
+    DrawSheetNumber(r, set_number, sheet_index);
     std::vector<DeviceRect> cells;
     for (const CanvasOp& op : canvas.Ops()) {
       EXPECT_EQ(op.Op, CanvasOp::Kind::Stretch);
@@ -308,6 +405,7 @@
               continue;
             }
             ASSERT_EQ(cells.size(), label.size());
+            EXPECT_EQ(cells[0].Left, label[0].Left) << "the label begins at the left margin";
             for (std::size_t i = 0; i < cells.size(); ++i) {
               EXPECT_EQ(cells[i].Right - cells[i].Left, metrics.AnswerGlyphWidth) << i;
               EXPECT_EQ(cells[i].Bottom - cells[i].Top, metrics.AnswerGlyphHeight) << i;
@@ -318,6 +416,30 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// A shorter label begins where the widest one does and takes its first cells:
+// it is neither centred nor pushed to the right.
+TEST_F(SheetLabelSize, AShorterLabelTakesTheFirstCells) {
+  struct Case {
+    std::int32_t set_number;
+    int sheet_index;
+    std::ptrdiff_t pictures;
+  };
+  const Case cases[] = {{482913, 12, 9}, {100000, 1, 8}, {7, 3, 3}, {0, 0, 3}};
+  for (const OfferedPaper& paper : kEveryPaper) {
+    for (std::int32_t answer_tune : {-16, 0, 16}) {
+      const PageMetrics metrics = MetricsAt(Layout(paper, 10), kPrinterDpi, 0, answer_tune);
+      const std::vector<DeviceRect> widest = LabelCells(metrics);
+      ASSERT_EQ(widest.size(), 9u);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << paper.name << ", answer tune " << answer_tune << ", label " << c.set_number
+                                        << "-" << c.sheet_index);
+        const std::vector<DeviceRect> first_cells(widest.begin(), widest.begin() + c.pictures);
+        EXPECT_EQ(LabelCells(metrics, c.set_number, c.sheet_index), first_cells);
       }
     }
   }
@@ -342,6 +464,7 @@
         EXPECT_GE(label.front().Top, 0);
         EXPECT_GE(label.front().Left, 0);
         EXPECT_LE(label.back().Bottom, metrics.GridTop);
+        EXPECT_LT(label.back().Right, metrics.PageWidth / 3) << "the name begins a third into the page";
         RecordingCanvas canvas;
         DrawSheet(canvas, glyphs_.Tables(), metrics, sheet, options);
         const SheetOverlaps found = FindSheetOverlaps(canvas.Ops(), metrics);
